A multiple-item read asks for the same word more than once when the tags that need it do not directly follow each other in the tag list. This wastes items, of which one frame holds few, and serial time. Within one read plan, a tag whose words are already asked for, in order, should use those items, whichever frame holds them. The same should hold for a tag appended to a running frame, even a full one. A tag with an odd number of bytes must also get an item for its last byte, which it lacks today.

Planning in makeCmd decides which tag uses which item of a multiple-item frame. At present it remembers one tag, `previous`, and a new tag shares an item only if it is a bit and has the same area and effective address as that tag. The comment there says so openly: bits of one word must follow each other to share one. In every other case the tag gets items of its own, even if the frame already asks for exactly those words.

Take three tags in this order: bit 3 of word 100, word 200, bit 7 of word 100, all in one area. The first gets index 0 and the second index 1. When the third arrives, `previous` is word 200, so the comparison fails and the bit gets index 2. The frame asks for three items, and two of them are the same word. What I want is two items, with indexes 0, 1 and 0.

This matters because a frame is limited to MaxItems, which is 30, and every item costs characters in both directions on a serial line. A tag list that alternates between status bits and values can therefore spill into a second frame, and a second exchange, without needing any new data. The order of the tags presumably follows the project and not the controller's memory, so I do not want the frame count to depend on it.

Sorting the tags by address before planning would bring equal words together, but it would change the item order of every frame, including those that share nothing. I prefer to keep the order: a tag that shares nothing goes to the end of the last frame, or starts a new one when its items do not fit, exactly as it does now. A plan without repeated or odd-sized tags then keeps its frames and indexes.

The rule for sharing should also be wider than bits. Two word tags on the same address, or a bit in the second word of a 4-byte value, can use existing items just as well. What a tag needs is a single starting index from which its words follow in order, because emitMulti stores one index per tag. So the test is whether the items from some index on hold the tag's words one after another. Whether one tag or several neighbouring tags brought them in makes no difference.

For that I keep, for each planned frame, a list with one area and word address per item, in item order. Its length is the item count, so the separate `count` and `lastIndex` variables are no longer needed. A small file-local helper compares a stretch of this list with the words of a tag, and another appends a tag's words to it. Both live in the anonymous namespace, so the class declaration stays as it is.

Today a frame is emitted as soon as the next tag does not fit, and a later tag can then no longer join it. I keep all frames of the call in a vector and emit them after the loop, in the order in which they were started. A tag far down the list can then still use a word that the first frame asks for. The emission still puts the emitMulti call to the left of `&&`, so one failing frame does not prevent the others from being tried.

Scanning every frame for every tag would make planning quadratic, and a project can hold very many tags. I therefore index the words in a `std::multimap` from area and address to frame and item, and look up only the tag's first word. It has to be a multimap: if word 100 is planned first and a 4-byte value at 100 follows, that value needs words 100 and 101 in a row, gets two items of its own, and word 100 then has two places. A second 4-byte value at 100 must find the later of these places, and a map with one entry per word could miss it.

I accept that this wider value repeats word 100. Avoiding it would mean replacing an item in a frame that is already partly planned and correcting the indexes handed out after it. That is a lot of machinery for one saved item, and the values read are right either way.

The sharing rule relies on itemsOf giving the true number of words, and for odd sizes it does not. It returns `byteSize() / 2` with a minimum of 1, so a three-byte string counts as one item although one item is one word. Its third byte then lies beyond its own item, in whatever item comes next, or nowhere if it is the last. With sharing, such a string could even settle on a single word that another tag brought in. Rounding up gives two items for three bytes, still two for four bytes and still one for a single byte.

Rounding up has one visible effect at the limit. A tag of 61 bytes counts as 30 items today and would count as 31, so it no longer fits a multiple-item frame and is planned with the tags left to the base class. That is the right outcome, because 30 words hold only 60 bytes.

serveAppend needs the same rule. It sums the items of `c.itemTags` and refuses the pending tag when its own items would exceed MaxItems. With 30 items in the frame, a bit of a word that is already among them is put back into the slot, although nothing would have to be added. I rebuild the word list from `c.itemTags`, look for the pending tag's words, and on a match only add the tag and its index. `itemTags` must not grow in that case, since it lists the tags that own items, and the request frame needs no rebuilding. Without a match the existing path runs with the same count.

The comment before the serveAppend call in cmdResult says that the answer at hand holds no word for the appended tag. With sharing it sometimes does, so the comment has to change. The call stays after the loop, because in the other case the new item really is missing from this answer. A tag that shares an item on append receives its first value with the next answer, just like any other appended tag.

Tests should pin the three-tag example with two items and both bits taken from the right word, and a plan of more than 30 words in which a late tag shares an item of the first frame. They should also cover a 4-byte value at 100 after two word tags at 100 and 101, a three-byte string followed by another tag, and an append to a full frame for a word it already asks for. An append of a new word to that same full frame must still wait. A plan of distinct words with even sizes should be checked for unchanged frames.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using UDRuntime::AbstractCmd;
 using namespace FinsCodec;
@@ -35,6 +37,43 @@
     *p++ = quint8('0' + station / 10 % 10);
     *p++ = quint8('0' + station % 10);
     return p;
+}
+
+// One word a multiple-item read asks for: panel area and word address.
+using ItemWord = std::pair<int, int>;
+
+// A multiple-item frame while it is planned.
+struct PlannedFrame
+{
+    std::vector<std::pair<UDRuntime::TagNode *, int>> tags;   // each tag with its first item
+    QList<UDRuntime::TagNode *> items;                        // the tags that own items
+    std::vector<ItemWord> words;                              // one entry per item, in item order
+};
+
+// Where a planned word is asked for.
+struct ItemPlace
+{
+    size_t frame;
+    int item;
+};
+
+void appendWords(std::vector<ItemWord> &words, const UDRuntime::TagNode *tag, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words.emplace_back(tag->area, tag->effectiveAddress() + i);
+}
+
+// True when the items from `at` on hold the `count` words of `tag` one after another. A tag keeps
+// only the index of its first item, so words scattered over the frame do not serve it.
+bool holdsWords(const std::vector<ItemWord> &words, int at, const UDRuntime::TagNode *tag, int count)
+{
+    if (at + count > int(words.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (words[size_t(at + i)] != ItemWord(tag->area, tag->effectiveAddress() + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +188,9 @@
 {
     if (tag->dataType == TagType_Bit)
         return 1;
-    // One item is one word: a 4-byte value takes two, and a single byte still takes one.
-    return std::max(1, tag->byteSize() / 2);
+    // One item is one word: a 4-byte value takes two, and so do three bytes, because an odd last
+    // byte needs a word as well.
+    return std::max(1, (tag->byteSize() + 1) / 2);
 }
 
 bool ProtocolOmronFINS::isMultiRead(const AbstractCmd *cmd)
@@ -258,11 +298,10 @@
     if (info.operationType != CmdOP_Read || info.tagCount < 2 || !info.tags)
         return ProtocolOmronFinsBase::makeCmd(info, out, flag);
     std::vector<UDRuntime::TagNode *> others;
-    std::vector<std::pair<UDRuntime::TagNode *, int>> frameTags;
-    QList<UDRuntime::TagNode *> items;
-    int count = 0;
-    int lastIndex = 0;
-    const UDRuntime::TagNode *previous = nullptr;
+    std::vector<PlannedFrame> frames;
+    // A word has more than one place when a tag needs it in a row that no frame holds yet: word
+    // 100 alone, then a 4-byte value at 100.
+    std::multimap<ItemWord, ItemPlace> places;
     bool planned = true;
     for (int i = 0; i < info.tagCount; ++i) {
         UDRuntime::TagNode *tag = info.tags[i];
@@ -271,30 +310,32 @@
                 others.push_back(tag);
             continue;
         }
-        // Compares only with the last tag that got its own items, so bits of one word must follow
-        // each other to share one: bits 3 and 7 of word 100 then get the same index.
-        if (previous && tag->dataType == TagType_Bit && tag->area == previous->area
-            && tag->effectiveAddress() == previous->effectiveAddress()) {
-            frameTags.emplace_back(tag, lastIndex);
+        const int need = itemsOf(tag);
+        // Words already asked for are shared, whichever frame of this plan holds them: bits 3 and
+        // 7 of word 100 get the same index, also with other tags between them.
+        const auto known = places.equal_range(ItemWord(tag->area, tag->effectiveAddress()));
+        const auto shared = std::find_if(known.first, known.second, [&](const auto &entry) {
+            return holdsWords(frames[entry.second.frame].words, entry.second.item, tag, need);
+        });
+        if (shared != known.second) {
+            frames[shared->second.frame].tags.emplace_back(tag, shared->second.item);
             continue;
         }
-        const int need = itemsOf(tag);
-        // With 29 items planned, a two-word tag would make 31, so the frame is emitted and the tag
-        // starts the next one at index 0.
-        if (count + need > MaxItems) {
-            planned = emitMulti(frameTags, items, out) && planned;
-            frameTags.clear();
-            items.clear();
-            count = 0;
-        }
-        frameTags.emplace_back(tag, count);
-        items.append(tag);
-        lastIndex = count;
-        count += need;
-        previous = tag;
-    }
-    if (!frameTags.empty())
-        planned = emitMulti(frameTags, items, out) && planned;
+        // With 29 items planned, a two-word tag would make 31, so the tag starts the next frame at
+        // index 0.
+        if (frames.empty() || int(frames.back().words.size()) + need > MaxItems)
+            frames.emplace_back();
+        PlannedFrame &frame = frames.back();
+        const int first = int(frame.words.size());
+        frame.tags.emplace_back(tag, first);
+        frame.items.append(tag);
+        appendWords(frame.words, tag, need);
+        for (int item = first; item < first + need; ++item)
+            places.emplace(frame.words[size_t(item)], ItemPlace{ frames.size() - 1, item });
+    }
+    // Emitted only now, because a late tag may still share an item of the first frame.
+    for (const PlannedFrame &frame : frames)
+        planned = emitMulti(frame.tags, frame.items, out) && planned;
     if (!others.empty()) {
         UDRuntime::CmdMakeInfo rest = info;
         rest.tags = others.data();
@@ -342,7 +383,7 @@
         tag->update(c->operationType(), &result, false, value, size);
     }
     // Comes after the loop because it may add a tag and rebuild the frame, and the answer at hand
-    // holds no word for that tag.
+    // holds the words of that tag only when the old frame already asked for them.
     serveAppend(cmd, *c);
 }
 
@@ -357,11 +398,25 @@
             return;
         }
     }
-    int count = 0;
-    // Counted from itemTags, not the tag list, because bits sharing a word add no item. The sum is
-    // also the index of the appended tag's first item.
+    // Taken from itemTags, not the tag list, because tags sharing a word add no item.
+    std::vector<ItemWord> words;
     for (const UDRuntime::TagNode *tag : qAsConst(c.itemTags))
-        count += itemsOf(tag);
+        appendWords(words, tag, itemsOf(tag));
+    // Also the index of the first item when the appended tag brings its own.
+    const int count = int(words.size());
+    if (multiCandidate(pending)) {
+        const int need = itemsOf(pending);
+        int at = 0;
+        while (at < count && !holdsWords(words, at, pending, need))
+            ++at;
+        if (at < count) {
+            // The frame asks for these words already: it stays as it is, so a full one will do.
+            c.addTag(pending);
+            c.addBuff(quint8(at));
+            c.appendedTag = pending;
+            return;
+        }
+    }
     if (!multiCandidate(pending) || count + itemsOf(pending) > MaxItems) {
         // Not for this frame: left for the next one.
         UDRuntime::TagNode *none = nullptr;
